Weather changes that come at an awkward moment go wrong. If a change or a clear arrives while the old weather is already leaving, the leaving clip starts over, and rain that has already gone comes back only to vanish again. If a weather is requested before the manager's `start` has run, `start` hides the art again and the weather never shows. A change during "disappear" or "normal" should let the running clip continue and then bring the weather requested last, or nothing after a clear. A weather requested before `start` should stay visible.

`changeWeather` notes the prefix in `m_nextWeatherName` and then looks at one thing only about the old weather: whether `m_weatherName` is empty. If it is not, the method plays `m_weatherName + "disappear"` and sets `isNormal`. That test is too coarse, because `m_weatherName` keeps the old prefix until "normal" has ended. It therefore cannot tell a weather that is fully shown from one that is already on its way out.

The effect is easiest to see with values. Suppose "ran_" is shown and `changeWeather("fog_")` starts "ran_disappear". That clip completes, so "normal" plays with `isStart` set. If `clearWeather()` arrives now, `m_weatherName` is still "ran_", so the present code plays "ran_disappear" a second time and sets `isNormal`. The rain that has just gone is drawn again, and then "normal" has to play a second time as well.

A call during "ran_disappear" itself is milder but still wrong. The same clip starts again from its beginning, and every further call pushes the end of the chain back by the time already played. The HUD has more than one place that calls `clearWeather`, so two calls close together are quite possible.

The second fault is in `start`, which always deactivates the skeleton's object. The instance becomes available in `awake`, which runs before `start`, so a caller can request a weather in between. `changeWeather("ran_")` then activates the art, plays "ran_become" and sets `isLoop`, and shortly afterwards `start` switches the art off again.

That state does not mend itself. `m_weatherName` is "ran_", so later changes take the branch for a shown weather, and that branch does not activate the art. A skeleton on an inactive object is not updated, so its clips do not complete and the chain stays where it is. `start` should hide the art only when `m_weatherName` is empty, which is what its comment already intends.

For the first fault, the information I need already exists. `isNormal` means that "disappear" plays, and `isStart` means that "normal" plays. In both cases noting the next prefix is sufficient, because the step after "normal" reads `m_nextWeatherName` when it runs and not earlier. `changeWeather` can therefore store the prefix and return, and the running clip finishes undisturbed.

With that rule, the example runs differently. "ran_" is leaving, "normal" plays with `isStart` set, and `clearWeather()` only changes `m_nextWeatherName` from "fog_" to "". When "normal" completes, `m_weatherName` becomes empty, the tracks are cleared and the art is switched off. If `changeWeather("fog_")` follows the clear before "normal" ends, the last request wins, and "fog_become" plays next.

A change during "become" must stay as it is. The new weather is partly on screen by then, so it has to be taken away by its own "disappear", and the pending "standby" must be dropped. The same applies to a change during the looping "standby", where no flag is set. I also leave a repeated request for the shown weather alone: it still runs the whole chain, since altering that is a separate decision.

I could add the early return as a bare test of `isNormal || isStart`. However, the flags are named after what comes next and not after what plays, so `isNormal` is true while "disappear" plays, and such a condition is easy to misread. The file also sets the flags by hand in several combinations, and each of them has to uphold the rule that at most one is set. As this change adds one more decision on the state, I prefer to name the state once.

So I introduce a file-local `WeatherStep` that names the clip whose end is awaited, with `settled` for none. `stepOf` reads it from the three flags, and `setStep` writes all three together, so no combination can leave two of them set. The flags themselves remain the storage. They are public members of the manager, other code or tests may read them, and the class declaration does not have to change. `stepOf` tests `isLoop`, then `isStart`, then `isNormal`, which is the order `onAnimationComplete` uses today.

`onAnimationComplete` then becomes a switch over the step, with the same transitions as now. "disappear" leads to "normal", "normal" leads to the next weather's "become" or to hidden art, and "become" leads to the looping "standby". The settled case has to exist explicitly, because each pass of "standby" also completes and must have no effect. The step is still settled before the looping clip starts.

The first weather needs the same work as the end of "normal": take over the prefix, show the art, play "become" and wait for "standby". `changeWeather` currently has its own copy of that sequence. I let it set the step to `normal` and call `onAnimationComplete`, so a weather is taken over in exactly one place. The early return for an empty prefix stays in front of it, so clearing when no weather shows still does not touch the art.

One difference follows from sharing that sequence: the art is now also activated when one weather follows another, where it is normally active already. Setting an active object active should be harmless. The object is activated before the clip is played, as it is for a first weather today. That order probably matters, because a skeleton that has been inactive since creation may load its data only when it wakes. A manager without a skeleton still moves through its steps, since `showArt` and `play` both do nothing in that case.

A test should bring "ran_" to its "standby", request "fog_", and send a second change during "disappear" and another during "normal". It should check that track 0 keeps the same entry each time and that the prefix requested last gets its "become". A clear during "normal" should end with the art inactive and `m_weatherName` empty. A change during "become" should still play "disappear". Finally, a request made between `awake` and `start` should leave the art active after `start`, while a manager without any request should still hide it.

@@ -4,6 +4,8 @@
  * next, with isNormal, isStart and isLoop telling which step is due; at most one of them is set at
  * a time. From "ran_" to "fog_" the clips are "ran_disappear", "normal", "fog_become" and the
  * looping "fog_standby".
+ * A change that comes while the old weather is already leaving ("disappear" or "normal" plays) does
+ * not start the chain again; it only replaces the prefix that follows "normal".
  */
 #include "world/WeatherManager.h"
 
@@ -16,6 +18,39 @@
 #include "framework/Random.h"
 #include "world/GameControl.h"
 #include "world/yudi.h"
+
+namespace {
+
+// The clip whose end the chain waits for. The manager keeps it in its three flags.
+enum class WeatherStep {
+    settled,    // no flag: "standby" loops, or no weather shows
+    disappear,  // isNormal
+    normal,     // isStart
+    become,     // isLoop
+};
+
+WeatherStep stepOf(const WeatherManager& m) {
+    if (m.isLoop) return WeatherStep::become;
+    if (m.isStart) return WeatherStep::normal;
+    return m.isNormal ? WeatherStep::disappear : WeatherStep::settled;
+}
+
+// Writes all three flags, so that at most one is ever set.
+void setStep(WeatherManager& m, WeatherStep step) {
+    m.isNormal = step == WeatherStep::disappear;
+    m.isStart = step == WeatherStep::normal;
+    m.isLoop = step == WeatherStep::become;
+}
+
+// Switches the art on, or off with its clip dropped.
+void showArt(WeatherManager& m, bool shown) {
+    auto* skele = m.m_skele.get();
+    if (!skele) return;
+    if (!shown) skele->state().clearTracks();
+    skele->gameObject().setActive(shown);
+}
+
+}  // namespace
 
 const kro::LayerTypes types(kro::Layer::play, [](engine::ComponentRegistry& reg) {
     reg.add<WeatherManager>("WeatherManager")
@@ -38,8 +73,9 @@
         skele->state().addEventListener([owner](const engine::TrackEntry&, const engine::AnimEvent& ev) {
             if (auto* m = owner.get()) m->onAnimationEvent(ev.name, ev.stringValue);
         });
-        // The art stays hidden until changeWeather has a first weather to show.
-        skele->gameObject().setActive(false);
+        // The art stays hidden until changeWeather has a first weather to show. One requested between
+        // awake and this start already plays, and its art stays on.
+        if (m_weatherName.empty()) skele->gameObject().setActive(false);
     }
 }
 
@@ -56,49 +92,53 @@
     // Only the next prefix is noted here. m_weatherName keeps the old one until "normal" has
     // ended, because the "disappear" clip is named after it.
     m_nextWeatherName = prefix;
+    // While the old weather is leaving, the clip that plays goes on, and the chain takes the prefix
+    // noted last once "normal" has ended.
+    const WeatherStep step = stepOf(*this);
+    if (step == WeatherStep::disappear || step == WeatherStep::normal) return;
     if (!m_weatherName.empty()) {
         play(m_weatherName + "disappear", false);
-        // Drops whatever step was pending, so a change in the middle of "become" still goes on to
-        // "normal" and not to the old weather's "standby".
-        isLoop = isStart = false;
-        isNormal = true;
+        // Replaces a pending "become", so a change in the middle of it still goes on to "normal" and
+        // not to the old weather's "standby".
+        setStep(*this, WeatherStep::disappear);
         return;
     }
     if (prefix.empty()) return;
-    m_weatherName = prefix;
-    if (auto* skele = m_skele.get()) skele->gameObject().setActive(true);
-    play(prefix + "become", false);
-    isStart = isNormal = false;
-    isLoop = true;
+    // No weather has to leave first, so the chain is entered where "normal" has just ended.
+    setStep(*this, WeatherStep::normal);
+    onAnimationComplete();
 }
 
 void WeatherManager::clearWeather() { changeWeather(""); }
 
 void WeatherManager::onAnimationComplete() {
-    // The flag is cleared before the looping clip starts. Each pass of "standby" also completes,
-    // and with no flag set those calls fall through without effect.
-    if (isLoop) {
-        isLoop = false;
+    switch (stepOf(*this)) {
+    case WeatherStep::become:
+        // Settled before the looping clip starts, because each pass of "standby" also completes.
+        setStep(*this, WeatherStep::settled);
         play(m_weatherName + "standby", true);
-    } else if (isStart) {
-        isStart = false;
-        // The only point where a shown weather gives way to the next; after clearWeather the
-        // prefix is empty and the art is switched off.
+        break;
+    case WeatherStep::normal:
+        // The only point where a weather is taken over, the first one included; after clearWeather
+        // the prefix is empty and the art is switched off.
         m_weatherName = m_nextWeatherName;
         if (m_weatherName.empty()) {
             // Cleared: nothing more shows.
-            if (auto* skele = m_skele.get()) {
-                skele->state().clearTracks();
-                skele->gameObject().setActive(false);
-            }
+            setStep(*this, WeatherStep::settled);
+            showArt(*this, false);
             return;
         }
-        isLoop = true;
+        setStep(*this, WeatherStep::become);
+        showArt(*this, true);
         play(m_weatherName + "become", false);
-    } else if (isNormal) {
-        isNormal = false;
-        isStart = true;
+        break;
+    case WeatherStep::disappear:
+        setStep(*this, WeatherStep::normal);
         play("normal", false);
+        break;
+    case WeatherStep::settled:
+        // A pass of the looping "standby": no step is due.
+        break;
     }
 }
 
